The countdown ring shows more time than is left. The arc's rounded ends stick out beyond the share of the circle that the arc stands for, so a 24 pixel ring at 29 of 30 seconds already looks closed, and at 1 of 30 the arc appears about twice as long as it should. The visible arc, rounded ends included, should cover seconds left divided by period, also during a glide. The ends should stay round, a full period should still show a closed ring without a notch, and an empty one no arc. The public values should stay unchanged.

The arc in `paintEvent` starts at the top and gets a span of `shown * 360 * 16` sixteenths of a degree, which is the right length for the path. The pen, however, is created with `Qt::RoundCap`. A round cap is a half circle that is added beyond each end of the path, with a radius of half the line width. What the user sees is therefore the intended span plus two caps, and nothing in the present code takes those caps into account.

The error is not small, because the line is thick compared with the ring. For a size of 24 the line width `w` is 2.4, and the path runs on a radius of 10.8 after the rectangle has moved in by `w / 2`. A cap of 1.2 pixels on that radius covers about 6.4 degrees, so both caps together add about 12.7 degrees. One second of a 30 second period is only 12 degrees, so the caps are worth slightly more than a whole second.

At 29 of 30 seconds the path spans 348 degrees, which should leave a gap of 12 degrees before the top. The two caps reach into that gap from both sides and meet, so along the middle of the line the ring is closed, and 29 looks almost like 30. At 15 of 30 the visible arc is about 192.7 degrees instead of 180. At 1 of 30 it is about 24.7 degrees instead of 12, which is double the right length. I know that the inspector card uses a 24 pixel ring and the badge an 18 pixel one. The line scales with the size in that range, so both have the same error in degrees.

The shortest remedy would be `Qt::FlatCap`, which the track already uses. It would make the length right, but the arc would lose its rounded ends, and those look like a deliberate choice, since the track and the arc ask for different caps a few lines apart. I prefer to keep the caps and count them as part of the span: the path begins one cap later, ends one cap earlier, and the caps fill the space up to the true ends. At 29 of 30 the path then spans about 335.3 degrees, the caps bring the visible arc to 348, and the gap of 12 degrees is really there.

That approach needs two special cases. The first is the full ring. If the ends were pulled in at a fraction of 1, the two caps would only touch at the top, which would leave a notch at the outer and inner edge of the line. A closed ring has no ends at all, so for a part of 1 or more I stroke a plain ellipse. This means that a notch appears as soon as a glide leaves the full ring, which is correct, because from then on the arc does have ends.

The second special case is a span shorter than the two caps together. Subtracting both caps would give a negative length, and the arc would run backwards. This is no rare corner: 1 of 30 seconds is 12 degrees against about 12.7 for the caps, and a glide can pass through smaller values. Here I draw a dot whose diameter equals the arc length of the span, centred in the middle of the span. At 1 of 30 on the 24 pixel ring that dot is about 2.26 pixels wide. When the span equals both caps, the diameter is exactly the line width, so the dot turns into the rounded arc without a jump.

A fraction of 0 draws nothing for the arc. I would rather return early than depend on how Qt strokes a path of zero length with a round cap. The faint track is drawn before the arc and is not affected, so an empty ring still shows its circle and its number.

For the path itself I want to use `QPainterPath` instead of `drawArc`. The header is already included, and `arcTo` takes degrees as `double`. The `drawArc` call needs integers in sixteenths of a degree, and with the caps subtracted, a span just above the dot's limit could become zero and vanish for a frame. `strokePath` and `fillPath` also take their pen and brush as arguments, so the dot leaves no brush behind on the painter, and the text still sets its own pen afterwards.

The closed ring now depends on a comparison with 1, so the blended fraction should reach its target exactly. The present formula, `m_fromFraction + (fraction() - m_fromFraction) * t`, rounds in the subtraction and again in the addition, and it does not by itself promise to return `fraction()` at `t` equal to 1. `std::lerp` guarantees both end values. The language version allows it, because the header of `TOTP::Code` already uses a defaulted `operator==`, which is C++20. I have to use it in `setCode` as well as in `paintEvent`, since a glide must start from what was really on screen, and the two methods would otherwise calculate that value differently.

I treat the cap's reach as an arc length, that is, half the line width divided by the radius, in radians. The exact chord calculation would need an arcsine and differs by only a few thousandths of a degree at this ratio. It would also fail for tiny rings, where its argument exceeds 1, while the division stays defined there.

The correction belongs in the drawing alone. `fraction()` is documented as seconds left divided by period, and the existing tests compare it, together with `lineWidth()`, `tint()` and `numberText()`, with fixed expectations. If I subtracted the caps inside `fraction()`, those values would change for a reason that only concerns the pen. Callers that pass codes to `setCode` have nothing to adapt.

A test should render a hidden ring into an image, because a hidden ring skips the glide and shows its final state at once. A large size such as 200 makes the pixels easy to check, and the angles are the same as at 24. At 29 of 30 the pixel on the middle of the line, 6 degrees before the top, should have the track's colour, whereas today the arc covers it. At 30 of 30 the pixels around the top should be solid over the whole line width. At 1 of 30 a pixel 6 degrees after the top should be solid, and one 15 degrees after it should show only the track.

@@ -3,20 +3,79 @@
  * screen as the starting fraction and tint and restarts the animation; paintEvent blends from
  * there to the values of the stored code. The animation only supplies progress from 0 to 1 and
  * asks for repaints, so both methods must blend by the same formula.
+ *
+ * The arc has round ends, and these count as part of its length: what is seen, ends included, covers
+ * the fraction of the circle that is left. Otherwise 29 of 30 seconds would look like a closed ring.
  */
 #include "Vault/Views/TOTPCountdown.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorel {
 
 namespace {
 
 const QColor countdownOrange(255, 149, 0);
+
+// Degrees as QPainterPath counts them: 0 is at three o'clock, and they grow counter-clockwise.
+constexpr double fullCircle = 360.0;
+constexpr double ringTop = 90.0;
+
+// How far a round cap reaches past the end of an arc, as an angle along the ring. The cap's radius
+// is half the line width: 1.2 pixels on a ring of radius 10.8 are about 6.4 degrees.
+double capAngle(double radius, double lineWidth)
+{
+    return qRadiansToDegrees(lineWidth / 2 / radius);
+}
+
+// A dot that is as wide as the span is long and lies in the middle of it.
+QPainterPath dotPath(const QRectF& ring, double span)
+{
+    const double radius = ring.width() / 2;
+    const double dotRadius = qDegreesToRadians(span) * radius / 2;
+    const double middle = qDegreesToRadians(ringTop - span / 2);
+    // The minus is needed because y grows downwards on the screen.
+    const QPointF centre = ring.center() + QPointF(std::cos(middle), -std::sin(middle)) * radius;
+    QPainterPath path;
+    path.addEllipse(centre, dotRadius, dotRadius);
+    return path;
+}
+
+// Draws the part (0 to 1) of the ring from the top, clockwise, with round ends inside that part.
+void drawPart(QPainter& painter, const QRectF& ring, double part, const QColor& colour, double lineWidth)
+{
+    if (part <= 0.0) return;
+
+    QPainterPath path;
+    // A closed ring has no ends; two caps that meet at the top would leave a notch there.
+    if (part >= 1.0) {
+        path.addEllipse(ring);
+        painter.strokePath(path, QPen(colour, lineWidth, Qt::SolidLine, Qt::FlatCap));
+        return;
+    }
+
+    const double span = part * fullCircle;
+    const double cap = capAngle(ring.width() / 2, lineWidth);
+    // Too short for two caps of the full width, as with 1 of 30 seconds: 12 degrees against 12.7.
+    // At the limit the dot is as wide as the line, so it passes into the arc without a jump.
+    if (span <= 2 * cap) {
+        painter.fillPath(dotPath(ring, span), colour);
+        return;
+    }
+
+    // Both ends move in by one cap, and the caps fill the room up to the true ends. The minus makes
+    // the arc run clockwise.
+    const double start = ringTop - cap;
+    path.arcMoveTo(ring, start);
+    path.arcTo(ring, start, -(span - 2 * cap));
+    painter.strokePath(path, QPen(colour, lineWidth, Qt::SolidLine, Qt::RoundCap));
+}
 
 QColor mix(const QColor& from, const QColor& to, double t)
 {
@@ -55,7 +114,7 @@
     const double t = m_animation->state() == QAbstractAnimation::Running ? m_animation->currentValue().toDouble() : 1.0;
     // fraction() and tint() still describe the old code here, so the new one may be stored only
     // afterwards. Interrupted half way from 1.0 to 0.9, the next glide starts at 0.95.
-    const double drawn = m_fromFraction + (fraction() - m_fromFraction) * t;
+    const double drawn = std::lerp(m_fromFraction, fraction(), t);
     const QColor drawnTint = mix(m_fromTint, tint(), t);
     m_code = code;
     m_fromFraction = drawn;
@@ -99,7 +158,8 @@
 {
     const bool gliding = m_animation->state() == QAbstractAnimation::Running;
     const double t = gliding ? m_animation->currentValue().toDouble() : 1.0;
-    const double shown = m_fromFraction + (fraction() - m_fromFraction) * t;
+    // std::lerp gives exactly fraction() at t = 1, so a full period is recognised as a closed ring.
+    const double shown = std::lerp(m_fromFraction, fraction(), t);
     const QColor colour = gliding ? mix(m_fromTint, tint(), t) : tint();
 
     QPainter painter(this);
@@ -114,11 +174,8 @@
     painter.setPen(QPen(track, w, Qt::SolidLine, Qt::FlatCap));
     painter.drawEllipse(ring);
 
-    // From the top, clockwise (Qt's angles run counter-clockwise in 1/16 degrees).
-    painter.setPen(QPen(colour, w, Qt::SolidLine, Qt::RoundCap));
-    // With 15 of 30 seconds left the span is -2880, half of the full 5760, and the minus makes it
-    // clockwise.
-    painter.drawArc(ring, 90 * 16, -int(shown * 360 * 16));
+    // With 15 of 30 seconds left this covers the right half of the ring, round ends included.
+    drawPart(painter, ring, shown, colour, w);
 
     QFont font = this->font();
     font.setPixelSize(std::max(1, int(m_size * 0.5)));
